The engine demo always runs the same script: a 1280 by 720 screen, 150 frames, and a tap at frame 30. Trying another screen shape, a shorter run or an untapped button means changing the source and rebuilding. Let the command line choose these with `--width`, `--height`, `--frames` and `--tap-frame`, each followed by a number. Without arguments the demo must run exactly as it does today. Unknown options, missing values and unusable numbers should print a usage message to stderr and exit with a non-zero status before any scene is built.

The demo's script is fixed by literals in `main`. The screen is set with `setFrameSize(1280, 720)`, the loop runs while `frame < 150`, and the tap is queued when `frame == 30`. `main` takes no parameters, so anything typed after the program name is silently ignored. The demo can therefore show only one combination of screen, run length and tap.

The screen size is the most limiting of these. The design resolution is 480 by 320 with `FillCrop`, which probably scales by the larger of the two ratios and crops the rest. For 1280 by 720 the ratios are about 2.67 and 2.25, so the height would be cropped to 270 design units. A 960 by 640 screen gives 2 for both ratios and should crop nothing. That comparison is what a demo of the policy should make easy, and today it needs a rebuild.

I make four values selectable: width, height, number of frames and tap frame. They go into a small `Options` struct whose member defaults are the present literals, so a run without arguments passes the same numbers to the same calls. I leave the design resolution, the content scale factor and the pictures alone, because the scene is laid out around them. Positional arguments would be shorter to parse, but a call with four bare numbers is hard to read, and changing only the tap frame would mean repeating the other three. Named options avoid both problems.

Every option takes a value, so `parseOptions` can walk the arguments in pairs. A name with nothing after it fails, and so does an unknown name. Repeating an option is harmless, because the later value wins. The demo has only four options of the same shape, so a chain of comparisons is enough and a table would add more than it saves.

Numbers need more care than `atoi` gives, since `atoi` turns `abc` into 0 and `30x` into 30. `parseNumber` uses `strtol` and checks that at least one digit was read, that the text ends there, and that the result lies in a given range. The range check also deals with overflow: `strtol` then returns the largest or smallest `long`, which is outside every range used here, so the cast to `int` is safe.

The lower bounds follow from what each value means. Width and height start at 1, because a screen with no area gives the scaling nothing to work with. The frame count also starts at 1. The engine may switch to the running scene only on the first step, and I have not checked that, so a run of zero frames might have no scene to print. The tap frame starts at 0, the first index of the loop. The upper bounds, 16384 for a side and 1000000 for the other two, are simply generous limits.

The tap frame and the frame count can disagree, and I accept that rather than reject it. With `--frames 20` the loop stops at index 19 and the default tap at 30 is never queued, so `taps` stays 0. With `--frames 31` the last index is 30 and the tap is queued in the last frame. A run without a tap is a useful case of its own, and rejecting it would force anyone who wants a short run to pass a second option. The usage text and a comment at the loop both state this rule.

Parsing happens before `Director::shared()` is called, so a bad command line leaves the engine untouched. It prints the usage to stderr and returns 1. Today `--frames abc` runs the normal 150 frames as if nothing had been typed; afterwards it is refused. A script that passes stray arguments would notice this, but ignoring a mistyped option would present the default run as the requested one. The comments that speak of 150 frames and of one tap also have to change, since both now depend on the arguments.

A test should first pin down that a run without arguments prints the same output as before. It should also check that `--frames 30` reports no taps while a bare run still queues its tap, and that `--frames 0`, `--frames 30x`, a lone `--width` and an unknown name each exit with status 1. On a very wide screen the button may lie in the cropped part, and whether a tap there still counts is up to the engine, so I would not fix an expectation for that here.

@@ -1,13 +1,24 @@
 // Builds a small scene (a menu and an animated, moving sprite), steps a few seconds
-// of frames and prints the tree.
+// of frames by default and prints the tree. The command line can change the screen size,
+// the number of frames and the frame of the tap.
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/Engine.h"
 
 namespace {
+// The parts of the script that the command line can change.
+struct Options {
+  int width = 1280;
+  int height = 720;
+  int frames = 150;
+  int tapFrame = 30;  // counted from 0
+};
+
 // Runs a scripted scene through the engine without waiting on a real clock or user. The layer
-// counts activations of its menu item, while main builds the scene, queues one tap, steps 150
-// frames and prints the totals and the node tree. Setup has an order: screen and picture sizes
+// counts activations of its menu item, while main builds the scene, queues at most one tap, steps
+// the chosen frames and prints the totals and the node tree. Setup has an order: screen and picture sizes
 // come first, then the nodes, then the running scene.
 class DemoLayer : public eng::Layer {
  public:
@@ -15,12 +26,43 @@
   void onPlay(eng::Ref*) { ++taps; }
   int taps = 0;
 };
+
+// Reads a decimal number from low to high. Other text is refused and leaves value as it was.
+bool parseNumber(const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// Arguments come in pairs of a name and a number; a repeated name takes its last number.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    const char* text = argv[i + 1];
+    bool ok = false;
+    if (name == "--width") ok = parseNumber(text, 1, 16384, options.width);
+    else if (name == "--height") ok = parseNumber(text, 1, 16384, options.height);
+    else if (name == "--frames") ok = parseNumber(text, 1, 1000000, options.frames);
+    else if (name == "--tap-frame") ok = parseNumber(text, 0, 1000000, options.tapFrame);
+    if (!ok) return false;
+  }
+  return true;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fputs("usage: engine_demo [--width N] [--height N] [--frames N] [--tap-frame N]\n"
+               "Frames count from 0; a tap frame that the run does not reach means no tap.\n", stderr);
+    return 1;
+  }
   auto& director = eng::Director::shared();
   director.reset();
-  director.setFrameSize(1280, 720);
+  director.setFrameSize(options.width, options.height);
   director.setDesignResolution(480, 320, eng::ResolutionPolicy::FillCrop);
   director.setContentScaleFactor(2.0f);
   auto& textures = eng::TextureCache::shared();
@@ -54,8 +96,9 @@
   // coordinates.
   eng::Vec2 centre = play->convertToWorldSpace(
       eng::Vec2(play->getContentSize().width / 2, play->getContentSize().height / 2));
-  for (int frame = 0; frame < 150; ++frame) {
-    if (frame == 30) {
+  // A tap frame at or past the frame count is never reached, so that run has no tap.
+  for (int frame = 0; frame < options.frames; ++frame) {
+    if (frame == options.tapFrame) {
       // Both halves of the tap are queued before this frame's step.
       director.queueTouchBegan(centre);
       director.queueTouchEnded(centre);
